The summary tables drift out of alignment when a cell contains anything beyond plain text and common East Asian characters. DisplayWidth counts combining accents and zero-width characters as columns of their own, counts double-width emoji such as ✅ as one column, and lets a malformed byte swallow the characters after it. A tab or line break inside a cell also breaks its row.

DisplayWidth should match what a terminal normally shows for such text. In the tables, control characters should appear as spaces and malformed UTF-8 as the replacement character, so that rows stay readable. Well-formed text that is already measured correctly must print as before.

The tables depend on one number per cell, the result of DisplayWidth. Aligned takes the maximum of it per column, and the padding of each cell is the difference between that maximum and the cell's own width. If DisplayWidth disagrees with the terminal for a single cell, whatever follows that cell on its row shifts by the error. So the place to fix alignment is the measurement, not the padding arithmetic, which is sound.

Today the measurement has only two outcomes. IsWide lists seven ranges that count as two columns, and every other code point counts as one. Nothing can count as zero. An "é" stored as the letter e followed by U+0301 is therefore two columns, although a terminal draws the accent on top of the letter. "Cafe" plus U+0301 measures 5 at present and occupies 4, so the cell receives one space too few.

The existing wide ranges make one such case worse. The range from 0x2E80 to 0xA4CF contains U+3099, the combining voiced sound mark for kana. The syllable が written as U+304B plus U+3099 measures 4 today, because both code points fall in that range, and it occupies 2. This means the zero-width test has to come before the wide test. With that order the syllable gives 2 plus 0.

Emoji err in the other direction. U+2705, the check mark in a green box, lies below 0x2E80 and outside all seven ranges, so it counts as 1 while terminals normally give it 2. Nothing above 0xFFE6 is wide at all today, which leaves out the pictographs around 0x1F300 and the ideographs from 0x20000 upwards. Names that use marks like these are plausible enough in a test tool to be worth measuring properly.

The third weakness is the decoding. The length comes from the lead byte alone, and the bytes after it are merged in without checking that they are continuation bytes. Take the Latin-1 bytes of "café x", where é is the single byte 0xE9. That byte announces a three-byte sequence, so the space and the x are swallowed and the three bytes combine to 0x9838, which is in a wide range. The present total is 3 plus 2, which is 5. With the bytes checked, the bad byte counts 1 and the space and x count 1 each, so the total is 6.

For the width classes I use two sorted range tables and a binary search, instead of extending the chained comparison in IsWide. A long boolean expression with dozens of ranges is hard to check against the Unicode data, while a table can be read row by row. The seven existing ranges go into the wide table with their bounds unchanged, so text they cover keeps its width unless a code point is also in the zero-width table. The search relies on the tables being sorted and free of overlaps, which deserves a comment beside them.

I considered calling wcwidth, but it is not part of the C++ standard library, it depends on the current locale, and Windows does not provide it. The output would then vary with the machine's settings. Fixed tables give the same table text everywhere, which also makes the output easy to test.

The decoding moves into its own function, DecodeAt, which returns a code point and the number of bytes it took. A stray continuation byte or an impossible lead byte takes one byte and yields U+FFFD. A sequence that breaks off takes only the bytes that belong to it, so the next character is read normally. Overlong forms, surrogates and values above 0x10FFFF that begin with a possible lead byte also become U+FFFD, but they take their whole length. U+FFFD is in neither table, so it measures 1. A sequence cut off at the end of the input still cannot cause a read past the end, because the size is compared before each byte is read.

Measuring a malformed byte as one column is only half of the answer, because terminals differ in how they draw raw bad bytes. The table therefore has to print what was measured. CellText rebuilds a cell with DecodeAt and writes the three UTF-8 bytes of U+FFFD wherever decoding gave that value. A genuine U+FFFD in the input comes out as itself, so no separate flag for malformed input is needed.

The same pass deals with control characters. A line break in a cell ends the printed row early, and a tab advances by an amount that no width table can predict. Replacing each control character with one space keeps the row on one line and makes its measured width of 1 correct. I prefer a space to an escaped form such as a backslash and a letter, since the table is meant for people and an escape would widen the column. A carriage return followed by a line feed becomes two spaces, which is acceptable.

I clean the cells inside Aligned, because both table functions return through it and a cleaned cell must be the one that is both measured and printed. Cleaning at each point where a row is built would be easy to forget for a later column. Aligned then has to modify its rows, so it takes them by value, and the two callers move their local vector in because they do not need it afterwards. DisplayWidth itself does not replace anything; it only measures the text it is given, and a control character passed to it directly still counts as 1.

Some limits are deliberate. Widths are added per code point, so an emoji built from several pictographs with a zero-width joiner counts each pictograph. Terminals disagree on those sequences, and many draw the parts side by side, so a grouping rule would be right on some and wrong on others. The zero-width table covers the marks of a chosen set of scripts, and its comment names them. DisplayWidth is defined outside the unnamed namespace, so other code probably calls it and would get the corrected widths as well. I still have to check that no such caller relies on the old numbers.

Tests should pin DisplayWidth on small strings: 1 for the precomposed "é" as today, 4 for "Cafe" plus U+0301, 2 for U+304B plus U+3099, 2 for U+2705, and 6 for the Latin-1 bytes of "café x". A lone 0xC3 at the end of the input should give 1, which is also the present result, while 0xC3 followed by an opening parenthesis should go from 1 to 2.

For the tables, a test should build a report with one item name holding a line break and another holding a bad byte. It should check that each item still has exactly one line, that the line break has become a space, and that the bad byte has become U+FFFD. A name with a combining accent next to a plain one should show the following column starting at the same display position. An ordinary ASCII table should be compared in full, because CellText copies such cells byte for byte and their widths do not change.

@@ -2,22 +2,60 @@
  * Builds the plain-text tables printed after a run: one row per item run, or, for repeated runs,
  * one row per distinct item with its pass count and its min, median and max seconds. It also
  * builds a header listing each identified port's identity fields. Columns are aligned by display
- * width, not bytes, and a port that could not be opened gets a single row saying so.
+ * width, not bytes, and a port that could not be opened gets a single row saying so. Control
+ * characters and malformed UTF-8 in a table cell are replaced, so that each row stays on one line.
  */
 #include "tools/run_summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace varnok::tools {
 namespace {
 
-// DisplayWidth counts code points in these ranges as two columns and every other code point as
-// one.
-bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6);
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables must stay sorted and free of overlaps, because InRanges searches them by bisection.
+// Two columns: East Asian characters and the emoji that terminals draw at double width.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// No column: general, Cyrillic, Hebrew, Arabic, Thai and kana combining marks, Hangul vowels and
+// finals that join the syllable before them, zero-width and direction marks, variation selectors.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    const auto* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
 }
 
 std::string Padded(const std::string& text, std::size_t width) {
@@ -27,26 +65,62 @@
     return text + std::string(width > shown ? width - shown : 0, ' ');
 }
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // In bytes, at least 1.
+};
+
+// Malformed input gives kReplacement. A sequence that breaks off takes only its own bytes, so the
+// character after it is still read.
+CodePoint DecodeAt(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= utf8.size()) return {kReplacement, i};
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) return {kReplacement, i};
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    const bool bad = (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
+                     (length == 4 && (c < 0x10000 || c > 0x10FFFF));
+    return {bad ? kReplacement : c, length};
+}
+
 }  // namespace
 
 std::size_t DisplayWidth(std::string_view utf8) {
     std::size_t width = 0;
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        // The length comes from the lead byte alone and continuation bytes go unchecked, so each
-        // code point, well formed or not, adds one or two columns; e.g. "é" (two bytes) adds 1.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        // The bound keeps a sequence cut short at the end of the input from reading past it.
-        for (std::size_t i = 1; i < length && at + i < utf8.size(); ++i)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
-        width += IsWide(c) ? 2 : 1;
-        at += length;
+        const CodePoint c = DecodeAt(utf8, at);
+        // Zero width goes first, because the wide ranges contain the kana combining marks. "é" adds
+        // 1 whether it is one code point or an "e" and a combining accent.
+        width += InRanges(kZeroWidthRanges, c.value) ? 0 : InRanges(kWideRanges, c.value) ? 2 : 1;
+        at += c.length;
     }
     return width;
 }
 
 namespace {
+
+// The text as a table prints it: each control character becomes a space, since a tab or line break
+// would break the row, and malformed UTF-8 becomes U+FFFD, which is as wide as DisplayWidth says.
+std::string CellText(std::string_view text) {
+    std::string cell;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = DecodeAt(text, at);
+        if (c.value < 0x20 || (c.value >= 0x7F && c.value < 0xA0)) cell += ' ';
+        else if (c.value == kReplacement) cell += "\xEF\xBF\xBD";
+        else cell += text.substr(at, c.length);
+        at += c.length;
+    }
+    return cell;
+}
 
 std::string SecondsText(double seconds) {
     char text[32];
@@ -56,13 +130,16 @@
 
 // Rows in aligned columns; the last `rightAligned` columns line up on the right. Column 0 (the
 // port) only when `withPort`.
-std::string Aligned(const std::vector<std::vector<std::string>>& rows, bool withPort, std::size_t rightAligned) {
+std::string Aligned(std::vector<std::vector<std::string>> rows, bool withPort, std::size_t rightAligned) {
     // Both callers put the header row first, so `rows` is never empty here.
     const std::size_t columns = rows.front().size();
     std::vector<std::size_t> widths(columns, 0);
-    for (const auto& row : rows)
-        for (std::size_t column = 0; column < columns; ++column)
+    for (auto& row : rows)
+        for (std::size_t column = 0; column < columns; ++column) {
+            // Cleaned before measuring, so that the widths are those of the printed text.
+            row[column] = CellText(row[column]);
             widths[column] = std::max(widths[column], DisplayWidth(row[column]));
+        }
     std::string table;
     for (const auto& row : rows) {
         std::string line;
@@ -93,7 +170,7 @@
                             ResultWord(item.outcome),
                             SecondsText(item.seconds)});
     }
-    return Aligned(rows, withPort, 1);
+    return Aligned(std::move(rows), withPort, 1);
 }
 
 std::string RepeatSummaryTable(const std::vector<PortReport>& ports, bool withPort) {
@@ -129,7 +206,7 @@
         }
     }
     // The passed/run, min, median and max columns are right-aligned.
-    return Aligned(rows, withPort, 4);
+    return Aligned(std::move(rows), withPort, 4);
 }
 
 std::string IdentityHeader(const std::vector<PortReport>& ports) {
